The XML tokenizer's records disagree with what it read. A line break that a malformed lead byte swallows is not counted, so the line number in the unclosed-quote log line is too low. A character cut off by the end of the input is paid for in full, including bytes that never existed. When the work account refuses in the middle of a quoted run, the log wrongly says that the quote is never closed. Rework character reading and token collection so that all three records are true, with both kinds of run collected the same way. The tokens must stay the same.

ReadChar takes bytes from mSource in two places. The lead byte comes from one GetChar call and is compared with '\n' to advance mLine. The continuation bytes come from a second GetChar call inside a loop, and nothing there looks at their value except to turn a negative result into 255. Both the line count and the account depend on what these two calls return, but only the first call feeds that back.

The line count goes wrong on input that is not clean UTF-8. A text saved in Latin-1 stores é as byte 233, and a lead byte from 224 to 239 claims two continuation bytes. If é ends a line, the '\n' is taken as a continuation byte and the check on the lead never sees it. With the bytes 233, 10, 120 at the start of the input, the present code returns one three-byte character and leaves mLine at 1, although the source has moved on to its second line. Each further line that ends this way adds one more to the error.

mLine has one visible use in these lines: it is the line reported when a quoted run is never closed. Someone reading that message goes to the line to find the stray quote, so a number that is too low sends them to the wrong place. The remedy is not to change how characters are formed, because the tokenizer's contract states how many bytes each lead byte takes, and the token text depends on it. I only want every '\n' byte taken from the source to be counted, whichever role it plays.

The account has a similar gap at the end of the input. ReadChar charges all the continuation bytes at once, before it reads them. If the input stops early, the missing bytes become 255, but their units are not given back. A lone byte 226 at the end is charged 1 for the lead and 2 for the rest, so Spent() goes up by 3 although one byte was taken. The same function already refunds the unit it paid when the lead read meets the end, and Refund is documented for exactly this case, so the missing refund looks like an oversight.

The third problem is the log line. The quoted loop stops when ReadChar returns an empty string, and the code then reports that the quote is never closed and that the rest of the input was read into it. However, ReadChar also returns an empty string when the account refuses a charge. In that case the closing quote may stand a few bytes further on, and the rest of the input has not been read at all. The message blames the document for something the tokenizer does not know.

For example, take the input "abcdef" written with its double quotes, and an account whose limit is 4. The opening quote and a, b and c are paid for, and the fifth charge is refused. Today the token is abc with quoted set, and the log claims that the double quote opened on line 1 is never closed. The account's own contract says that its user refuses the input with one line, so this second line is both false and superfluous. With the new condition the token is still abc, and the tokenizer logs nothing.

To tell the two endings apart I ask mAccount.IsClosed() when the run comes back empty. The first refused charge closes the account for good, and an ordinary end of input does not close it, because that path charges one unit successfully and refunds it. An account without a bound never closes, so content parsed that way keeps its message for a quote that is really left open. One borderline case remains: if the account is spent to the last unit exactly where the input ends, the next charge is refused before the source can say that it has ended. I treat that as a refusal, since a refusal is what happened.

For the bytes, I put the GetChar call in a small file-local function, TakeByte, which also advances the line count, and let both the lead and the continuation reads go through it. Repeating the '\n' check inside the loop would work too, but it would leave two places that have to agree, which is how the present gap arose. The function takes the source and the line as references, so the class declaration in the header stays as it is.

The continuation bytes move to TakeTrailing, which appends them, still as 255 where the input has none, and returns how many were missing. ReadChar refunds that number. I keep the charge in one piece before the reads instead of paying byte by byte, because the present rule is that a character is dropped when its remaining bytes cannot be paid for. A lone 226 with a limit of 2 is therefore still dropped, as it is now. With enough units left, it still yields the bytes 226, 255, 255, and Spent() rises by 1 instead of 3. TrailingBytes returns size_t now, since its result is only used as a count of units and bytes, and this removes a cast.

The quoted and bare branches of Read each have their own loop that pulls characters, tests for an empty one and appends the rest. I replace both with CollectUntil, which stops at a character chosen by a predicate and returns that character, or an empty string when the input gave out first. Each branch then deals with the ending once, after the run. In the quoted branch that is where the account check belongs, and in the bare branch it is where the stopping character is put back.

CollectUntil needs to call ReadChar, which is private, so Read hands it a lambda that captures this. A new private member function would be the more obvious form, but it would need a declaration in the header, and this work does not call for one. A template over the two callables also keeps the calls direct, which matters a little in code that runs once per character.

The handling of "/" before ">" has to survive the move unchanged. For a/> the run collects a/ and stops at ">". The ">" is put back first, the slash is removed from the text, and "/" is put back on top, so the next reads give "/" and then ">". A token that is only "/" still fails the size test and stays whole. A bare token that runs into the end of the input puts nothing back, as before, and one cut off by a refusal still returns what it has collected.

What a caller can notice is therefore limited. Spent() is up to 3 units lower after an input that ends inside a character, the line in the unclosed-quote message can be higher for malformed input, and that message is absent when the account has closed. The parse could in principle afford a later step with the refunded units, which matches the stated price of one unit for each byte taken from the source.

Tests should pin each record separately. The bytes 233, 10, 120, followed by a space and an unclosed double quote, should log line 2. A lone 226 should give the three-byte text and a Spent() of 1 once the token has been read. The limit of 4 on the quoted abcdef should give abc with no log line, while the same text without its closing quote and with a generous limit should still log one. Finally, a/> should give its three tokens in order, because the bare branch is restructured around that case.

@@ -3,7 +3,8 @@
  * a time and pays the work account for each byte before taking it. Read groups those characters
  * into markup, quoted or bare tokens. A character that ends a bare token is pushed onto a put-back
  * stack, and ReadChar returns it before any new byte, so the account and the line count see each
- * source byte once. Every token then goes through XmlUnescape, which sets its fromEntity flag.
+ * source byte once. Units paid for bytes that the input turns out not to have are refunded. Every
+ * token then goes through XmlUnescape, which sets its fromEntity flag.
  */
 #include "engine/foundation/xml/TXmlTokenizer.h"
 
@@ -37,7 +38,13 @@
            (character[0] == '<' || character[0] == '>' || character[0] == '=');
 }
 
-int TrailingBytes(int lead)
+// White space and markup end a token written without quotes.
+bool EndsBareToken(const std::string& character)
+{
+    return IsSpace(character) || IsMarkup(character);
+}
+
+size_t TrailingBytes(int lead)
 {
     // Counts continuation bytes from the lead byte: 226 gives 2 and 65 gives 0; a stray
     // continuation byte (128 to 191) also gives 0 and stands alone.
@@ -48,6 +55,42 @@
         return 2;
     }
     return lead >= 192 ? 1 : 0;
+}
+
+// Takes the next byte, already paid for; -1 at the end of the input. Every byte is taken here, so
+// a line break counts even where a malformed lead byte claims it as a continuation byte.
+int TakeByte(TGetChar& source, int& line)
+{
+    const int byte = source.GetChar();
+    if (byte == '\n') {
+        ++line;
+    }
+    return byte;
+}
+
+// Appends the count bytes after a lead byte, already paid for, to character; bytes missing at the
+// end of the input read as 255. Returns how many were missing.
+size_t TakeTrailing(TGetChar& source, int& line, size_t count, std::string& character)
+{
+    size_t missing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int next = TakeByte(source, line);
+        character += static_cast<char>(next < 0 ? 255 : next);
+        missing += next < 0 ? 1 : 0;
+    }
+    return missing;
+}
+
+// Appends the characters that next gives to text, up to the first one that stops accepts, and
+// returns that one; empty when the input ended, or the account refused, before it.
+template <typename TNext, typename TStops>
+std::string CollectUntil(TNext next, TStops stops, std::string& text)
+{
+    std::string character = next();
+    for (; !character.empty() && !stops(character); character = next()) {
+        text += character;
+    }
+    return character;
 }
 
 } // namespace
@@ -64,24 +107,21 @@
     if (!mAccount.Charge(1)) {
         return std::string();
     }
-    const int lead = mSource.GetChar();
+    const int lead = TakeByte(mSource, mLine);
     if (lead < 0) {
         mAccount.Refund(1); // the end: nothing read
         return std::string();
     }
-    if (lead == '\n') {
-        ++mLine;
-    }
     std::string character(1, static_cast<char>(lead));
-    const int trailing = TrailingBytes(lead);
+    const size_t trailing = TrailingBytes(lead);
     // The lead byte is already taken from the source; if the rest cannot be paid for, the
     // character is dropped and the input ends here.
-    if (!mAccount.Charge(static_cast<size_t>(trailing))) {
+    if (!mAccount.Charge(trailing)) {
         return std::string();
     }
-    for (int i = trailing; i > 0; --i) {
-        const int next = mSource.GetChar();
-        character += static_cast<char>(next < 0 ? 255 : next);
+    const size_t missing = TakeTrailing(mSource, mLine, trailing, character);
+    if (missing > 0) {
+        mAccount.Refund(missing); // the end: the input never had these bytes
     }
     return character;
 }
@@ -106,35 +146,33 @@
         token.text = character;
         return token;
     }
+    const auto next = [this] { return ReadChar(); };
     if (character == "\"" || (singleQuotes && character == "'")) {
         const std::string quote = character;
         const int line = mLine;
         token.quoted = true;
-        for (character = ReadChar(); !character.empty() && character != quote;
-             character = ReadChar()) {
-            token.text += character;
-        }
-        if (character.empty()) {
+        character = CollectUntil(
+            next, [&quote](const std::string& c) { return c == quote; }, token.text);
+        // After a refusal the closing quote may still stand further on, and the account's user
+        // reports the refusal, so only a real end of the input is logged.
+        if (character.empty() && !mAccount.IsClosed()) {
             TraceLog("xml: %s: the %s opened on line %d is never closed, so the rest of the "
                      "input is read into it",
                      mSourceName, quote == "'" ? "single quote" : "double quote", line);
         }
     } else {
         token.text = character;
-        for (character = ReadChar(); !character.empty(); character = ReadChar()) {
-            if (IsSpace(character) || IsMarkup(character)) {
-                // The stopping character belongs to the next token. Put-backs come out last first,
-                // so the "/" pushed after ">" is read before it: "a/>" gives "a", "/", ">". A
-                // token that is only "/" is left as it is.
-                PutBack(character);
-                // "name/>" gives the name, then "/", then ">".
-                if (character == ">" && token.text.size() > 1 && token.text.back() == '/') {
-                    token.text.pop_back();
-                    PutBack("/");
-                }
-                break;
+        character = CollectUntil(next, EndsBareToken, token.text);
+        if (!character.empty()) {
+            // The stopping character belongs to the next token. Put-backs come out last first,
+            // so the "/" pushed after ">" is read before it: "a/>" gives "a", "/", ">". A
+            // token that is only "/" is left as it is.
+            PutBack(character);
+            // "name/>" gives the name, then "/", then ">".
+            if (character == ">" && token.text.size() > 1 && token.text.back() == '/') {
+                token.text.pop_back();
+                PutBack("/");
             }
-            token.text += character;
         }
     }
     // Unescaping after the split keeps a decoded "<" or "=" as text, because Is and StartsWith
